When `terminations_for` turns a goal down, the reason it gives has no numbers, so the user can't tell a near miss from a hopeless case. Three different failures also share one text: a source that isn't passive, an unstable output and a gain that isn't finite are all reported as an unstable output. Please keep the present wording for missing stability and for a noise figure limit below NFmin, but follow it with the values that decided it. Give the non-passive source and the non-finite gain their own reasons. Which goals are met, and with what terminations, must not change.

The `why` argument is the only thing a user learns when a goal fails, and today it is a fixed sentence. `refuse` copies a `const char*` into the string and returns an empty result. The values behind the refusal are at hand where it happens, or are cheap to derive from `s`, `noise` and `goal`, but they are thrown away. A limit missed by a hundredth of a dB reads exactly like one missed by 2 dB.

The second problem is that one of the texts can be wrong. `with_matched_load` returns an empty optional in three situations: |out| is not below 1, |gamma_s| is not below 1, or `gt_db` is not finite. Its caller can't tell them apart, so it always reports "no conjugate match of the output: not stable with that source at F". That is true for the first situation only.

A concrete case is S11 = 0.3, S12 = 0, S21 = 0, S22 = 0.4 with the noise goal and Γopt = 0.2. The output reflection is 0.4, so the output is perfectly stable. The transducer gain is zero, however, and its figure in dB is minus infinity, so the user is told about an instability that doesn't exist. Under the new code the reason is "the transducer gain is not finite at F (|S21| = 0)", which points at the real cause.

To fix this, the refusal has to happen where the cause is known. I pass `why` into `with_matched_load` and let each check call `refuse` itself, and then `terminations_for` can simply return its result. The alternative is to keep the empty optional and have the caller repeat the comparisons to find out which one failed. That would put the same conditions in two places, where they could drift apart. Splitting the combined condition in two changes no outcome, because both halves lead to an empty result. I test the source first, since an output reflection computed from a non-passive source says little. A source that fails both comparisons is therefore reported as non-passive.

For the numbers, I give `refuse` an optional list of named values with units, which it appends in parentheses after the text. I considered making it a printf-style function, but then the format string would be a parameter, which compilers often warn about, and each call site would have to handle its own punctuation. With a list, the call sites state only names, values and units. The refusal for missing noise data passes no list and reads exactly as before.

The gain goal reports K and |Δ|, because those are the two quantities that the declaration of `simultaneous_match` names as its condition: K > 1 and |Δ| < 1. That header offers no K, so I add a small local helper next to `refuse`. With S11 = 0.6, S12 = 0.1, S21 = 4 and S22 = 0.5, Δ is -0.1 and K is 0.4 / 0.8. Today the text stops at "not unconditionally stable at F"; the new one goes on with "(K = 0.5, |Delta| = 0.1)". Where S12 or S21 is zero, K divides by zero and prints as an infinity, or as nan if its numerator is zero too. The text is still usable then, because |Delta| follows it.

The refusal for an unstable output speaks of "that source", yet the user never learns which source was chosen. I therefore give |ΓS| and its angle in degrees alongside |Γout|. For the same S-parameters and Γopt = 0.8, Γout is 0.5 + 0.32 / 0.52, so the ending becomes "(|GammaOut| = 1.115, |GammaS| = 0.8, angle = 0 deg)". The names are spelled in ASCII because the present texts are ASCII, and I don't know every place where they may be printed.

For the noise figure limit, both values are shown in dB, since that is the unit of `max_nf_db`; `fmin` is linear and goes through `power_db`. A limit of 1 dB against an NFmin of 1.5 dB yields "(limit = 1 dB, NFmin = 1.5 dB)". Four significant digits resolve 0.001 dB for figures from 1 to 10 dB, which is finer than the 0.01 dB at which the design rule treats two noise figures as equal. A miss smaller than that can print two identical numbers, and I accept that for the sake of readable text.

Cost matters a little, because the stabiliser calls `terminations_for` without a `why`, probably for many candidates. `refuse` returns before it formats anything when the pointer is null, so such a call pays only for the few arithmetic operations that produce the values. On success `why` is left untouched, as it is today.

NaN needs care. The comparisons stay in their negated form, so a NaN magnitude is still refused and now prints as nan. That tells the user the input data is bad. The comment explaining this form moves to the first of the two checks, and the remark about the conjugate load stays with the output check.

Tests should pin the ending of the text for each refusal that carries values, using the examples above. They should also cover a Γopt of magnitude 1, which must report the source rather than the output, and the S21 = 0 case, which must not mention stability. A call with a null `why` should still return an empty result. Any existing test that compares a whole reason text with equality would need checking, although the old wording remains as the beginning of the stability and limit reasons.

@@ -2,11 +2,13 @@
  * Picks the source reflection for the goal, derives the load from it and reports the gain and
  * noise figure of the pair. The gain goal takes both reflections from the simultaneous match; the
  * two noise goals settle the source first and then share with_matched_load. A goal that can't be
- * met ends in refuse, which gives the reason and an empty result.
+ * met ends in refuse, which gives the reason, the figures behind it and an empty result.
  */
 #include "design/terminations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "twoport/conjugate_match.h"
@@ -19,22 +21,60 @@
 namespace design {
 namespace {
 
-std::optional<Terminations> refuse(std::string* why, const char* text) {
-    if (why) *why = text;
+// A value that decided a refusal, as the reason shows it.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit = "";
+};
+
+// The reason is the text, then the figures in parentheses: "text (K = 0.5, |Delta| = 0.1)".
+std::optional<Terminations> refuse(std::string* why, const char* text,
+                                   std::initializer_list<Figure> figures = {}) {
+    if (!why) return std::nullopt;
+    *why = text;
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.4g", figure.value);
+        *why += before;
+        *why += figure.name;
+        *why += " = ";
+        *why += number;
+        *why += figure.unit;
+        before = ", ";
+    }
+    if (figures.size() > 0) *why += ')';
     return std::nullopt;
 }
 
-// The load that conjugately matches the output, when there is one.
+// The stability factor K; not finite where S12 or S21 is zero.
+double stability_k(const twoport::Mat2& s) {
+    return (1 - std::norm(s.m11) - std::norm(s.m22) + std::norm(twoport::determinant(s))) /
+           (2 * std::abs(s.m12 * s.m21));
+}
+
+// The load that conjugately matches the output, when there is one; else `why` says what failed.
 std::optional<Terminations> with_matched_load(const twoport::Mat2& s, Complex gamma_s,
-                                              const std::optional<twoport::NoiseParams>& noise) {
+                                              const std::optional<twoport::NoiseParams>& noise, std::string* why) {
+    // Written as negated comparisons so that a NaN magnitude is refused too.
+    if (!(std::abs(gamma_s) < 1)) {
+        return refuse(why, "the source for the goal is not passive at F", {{"|GammaS|", std::abs(gamma_s)}});
+    }
     const Complex out = twoport::gamma_out(s, gamma_s);
-    // Written as negated comparisons so that a NaN magnitude is refused too. The load is the
-    // conjugate of out, so it is passive only when |out| is below 1.
-    if (!(std::abs(out) < 1) || !(std::abs(gamma_s) < 1)) return std::nullopt;
+    // The load is the conjugate of out, so it is passive only when |out| is below 1.
+    if (!(std::abs(out) < 1)) {
+        return refuse(why, "no conjugate match of the output: not stable with that source at F",
+                      {{"|GammaOut|", std::abs(out)},
+                       {"|GammaS|", std::abs(gamma_s)},
+                       {"angle", std::arg(gamma_s) * 180 / numeric::PI_DOUBLE, " deg"}});
+    }
     Terminations t{gamma_s, std::conj(out), std::nullopt, 0};
     t.gt_db = twoport::power_db(twoport::gt(s, t.gamma_s, t.gamma_l));
     if (noise) t.nf_db = twoport::power_db(twoport::noise_factor(*noise, gamma_s));
-    if (!std::isfinite(t.gt_db)) return std::nullopt;
+    if (!std::isfinite(t.gt_db)) {
+        return refuse(why, "the transducer gain is not finite at F", {{"|S21|", std::abs(s.m21)}});
+    }
     return t;
 }
 
@@ -77,7 +117,10 @@
                                              const std::optional<twoport::NoiseParams>& noise, std::string* why) {
     if (goal.goal == Goal::gain) {
         const auto match = twoport::simultaneous_match(s);
-        if (!match) return refuse(why, "no simultaneous conjugate match: not unconditionally stable at F");
+        if (!match) {
+            return refuse(why, "no simultaneous conjugate match: not unconditionally stable at F",
+                          {{"K", stability_k(s)}, {"|Delta|", std::abs(twoport::determinant(s))}});
+        }
         Terminations t{match->gamma_s, match->gamma_l, std::nullopt, 0};
         t.gt_db = twoport::power_db(twoport::gt(s, t.gamma_s, t.gamma_l));
         if (noise) t.nf_db = twoport::power_db(twoport::noise_factor(*noise, t.gamma_s));
@@ -89,12 +132,13 @@
     if (goal.goal == Goal::max_nf) {
         // The limit is in dB but the search compares noise factors: 3 dB becomes about 2.
         const auto source = best_source_within(s, *noise, twoport::power_ratio(goal.max_nf_db));
-        if (!source) return refuse(why, "the noise figure limit is below NFmin at F");
+        if (!source) {
+            return refuse(why, "the noise figure limit is below NFmin at F",
+                          {{"limit", goal.max_nf_db, " dB"}, {"NFmin", twoport::power_db(noise->fmin), " dB"}});
+        }
         gamma_s = *source;
     }
-    auto t = with_matched_load(s, gamma_s, noise);
-    if (!t) return refuse(why, "no conjugate match of the output: not stable with that source at F");
-    return t;
+    return with_matched_load(s, gamma_s, noise, why);
 }
 
 }  // namespace design
